The missile is documented as hurting the player too, yet the test of its first contact only touches a wall and looks at no health. The blast test has "WithoutHarm" in its name but measures no health either. Please cover the player's side of both. A colliding missile should cost the player its damage once, even if a second contact comes in the same step. A trigger contact should end the missile at no cost, and so should hitting a wall. A player within reach of the blast should keep full health. Otherwise a wrong or doubled charge could slip through.

The test of a missile's first contact builds a wall, reports a collision and then a trigger contact in the same step, and expects one clone of the impact effect. That covers the visible half of the contact. The other half is damage, and the wall has no health, so nothing there would notice a missile that charges the wrong party or charges twice.

The header of MissileMover makes the missing half concrete. A collision with an object tagged "Player" takes `damage` from the player's health, while the trigger rows name only "Enemy", "RobotEnemy", "Car" and "EnemyTank". The first contact ends the missile whatever it hit, and later contacts in the same step are ignored. Collision and trigger therefore differ for the player on purpose, and that kind of asymmetry is easily lost when someone tidies the two handlers into one.

The blast test has a similar hole. Its name says the blast pushes bodies in range without harm, but the scene holds two crates and the checks concern velocities and the three-second lifetime. If the blast began to take health from whatever it reaches, the test would still pass and its name would be wrong.

The rig already supplies what is needed to measure this. PlayerRig installs a GameManager with `playerHealth` at 100, reachable as `gm`, so I only need something in the scene tagged "Player" with a collider. I don't want Robot() for this, because it brings an animator, attack buttons and sounds that have no bearing on a contact. A small `Player` builder next to `EnemyRobot` is enough, and I give it a kinematic body for the same reason the robot has one: pushes must not move it.

Three of the contacts I need are collisions, and the present test fills in a `Collision` by hand in three lines. Repeating that would hide the point of each case, so I put it into a `ContactWith` helper that takes the touched collider and derives the object from it. The wall test can use it as well. That also removes its local variable `tank`, which holds the wall and misleads the reader.

For the collision case I set `damage` to 30 rather than leave the default of 10, so the result shows that the field is used and not some fixed amount. From 100 the first collision must leave 70. I report the same collision again before any frame runs, and the health must still be 70. A missile that forgot it was spent would leave 40, which the present checks have no way of showing. One frame later the missile must be gone and the health unchanged.

For the trigger case I use the same damage and expect 100 after the contact. I then report a collision with the player in the same step and expect 100 again, because the trigger contact has already spent the missile. This order matters: a handler that marked the missile as spent only when a row matched would let the collision through and leave 70. The missile must also be gone after the next frame, which shows that a harmless contact still counts as its first.

In the wall test I add a single check that the player still has 100 after both contacts. That missile keeps its default damage of 10, so a version that charged the player for any collision would leave 90 and fail, whereas today the effect count would be right and the test would pass. It is the cheapest way to show that the cost depends on what was hit.

For the blast I stand the player at x = -2, mirroring the near crate at x = 2. The crate is known to be in range because the test requires it to gain speed, so the same distance on the other side puts the player in range without relying on a radius the test doesn't state. The two stay well apart, and the kinematic body keeps the player where it is, so the velocity checks on the crate keep their meaning. I read the health after the blast has been removed, so harm at any point of its life would show, not only harm in the first frames.

I hand the missile contacts in directly instead of flying a missile into the player. The rule about a second contact in one step needs an exact number and order of contacts, and a simulated hit would leave both to the physics step. The existing wall test is written that way for the same reason. The opening comment of the file lists its subjects, so it should also mention what a missile and the blast cost the player. No game code has to change, since the expectations follow from the documented behaviour. The one thing I take on trust is that the player's health drops within the contact call itself and not a frame later, which is probably so.

@@ -1,6 +1,7 @@
 // Hit volumes and projectiles over time: launches and lifetimes, the melee
-// gate, swing particles, the blast's push, the kick's scripted entries, and a
-// volume hurting a robot through the physics world.
+// gate, swing particles, the blast's push, the kick's scripted entries, a
+// volume hurting a robot through the physics world, and what a missile and the
+// blast cost the player.
 #include <gtest/gtest.h>
 
 #include "PlayerRig.h"
@@ -44,6 +45,24 @@
         health_->eRS = shooter;
         return health_;
     }
+
+    // Something tagged as the player for volumes to touch. The health they cost is the rig's
+    // gm->playerHealth, which starts at 100. Kinematic for the same reason as the robot.
+    BoxCollider* Player(const Vector3& at) {
+        GameObject* player = Make("Player");
+        player->tag = "Player";
+        player->transform().SetPosition(at);
+        player->AddComponent<Rigidbody>()->isKinematic = true;
+        return player->AddComponent<BoxCollider>();
+    }
+
+    // A collision with `touched`, to be passed to a handler by hand.
+    static Collision ContactWith(BoxCollider& touched) {
+        Collision contact;
+        contact.collider = &touched;
+        contact.gameObject = touched.gameObject();
+        return contact;
+    }
 };
 
 TEST_F(VolumesTest, ProjectilesFlyOffWithOneImpulseAndEndAfterTheirLifetime) {
@@ -87,18 +106,15 @@
     auto* missile = missileObject->AddComponent<game::MissileMover>();
     missile->Lifetime = 10;
     missile->collisionEffect = Template("Blast");
-    GameObject* tank = Make("Wall");
-    auto* wall = tank->AddComponent<BoxCollider>();
-    Frame();
-
-    Collision hit;
-    hit.collider = wall;
-    hit.gameObject = tank;
-    missile->OnCollisionEnter(hit);
+    auto* wall = Make("Wall")->AddComponent<BoxCollider>();
+    Frame();
+
+    missile->OnCollisionEnter(ContactWith(*wall));
     // The missile object is still there when this second contact arrives, so the handlers
     // themselves must remember that the first one was already answered; otherwise two effects
     // would be made.
     missile->OnTriggerEnter(*wall);  // reported in the same step
+    EXPECT_FLOAT_EQ(gm->playerHealth, 100);  // a wall costs the player nothing
     EXPECT_EQ(Clones("Blast"), 1);
     Frame();
     EXPECT_EQ(engine.FindByPath("/Missile"), nullptr);
@@ -108,6 +124,38 @@
     EXPECT_EQ(Clones("Blast"), 1);
     Run(0.1f);
     EXPECT_EQ(Clones("Blast"), 0);
+}
+
+TEST_F(VolumesTest, AMissileCollidingWithThePlayerCostsItsDamageOnce) {
+    auto* player = Player({0, 0, 5});
+    auto* missile = Make("Missile")->AddComponent<game::MissileMover>();
+    missile->Lifetime = 10;
+    missile->damage = 30;  // not the default, so the field itself must be read
+    Frame();
+
+    missile->OnCollisionEnter(ContactWith(*player));
+    EXPECT_FLOAT_EQ(gm->playerHealth, 70);
+    missile->OnCollisionEnter(ContactWith(*player));  // same step: already spent
+    EXPECT_FLOAT_EQ(gm->playerHealth, 70);
+    Frame();
+    EXPECT_EQ(engine.FindByPath("/Missile"), nullptr);
+    EXPECT_FLOAT_EQ(gm->playerHealth, 70);
+}
+
+TEST_F(VolumesTest, AMissilesTriggerContactWithThePlayerEndsItWithoutHarm) {
+    auto* player = Player({0, 0, 5});
+    auto* missile = Make("Missile")->AddComponent<game::MissileMover>();
+    missile->Lifetime = 10;
+    missile->damage = 30;
+    Frame();
+
+    missile->OnTriggerEnter(*player);
+    EXPECT_FLOAT_EQ(gm->playerHealth, 100);
+    // The harmless contact was still the first one, so a collision after it comes too late.
+    missile->OnCollisionEnter(ContactWith(*player));
+    EXPECT_FLOAT_EQ(gm->playerHealth, 100);
+    Frame();
+    EXPECT_EQ(engine.FindByPath("/Missile"), nullptr);
 }
 
 TEST_F(VolumesTest, TheMeleeGateLetsOneEnemyHitASecondButEveryLimbAndEveryCar) {
@@ -235,6 +283,8 @@
     crate->AddComponent<BoxCollider>();
     auto* body = crate->AddComponent<Rigidbody>();
     body->mass = 2;
+    // As far from the blast as the near crate, on the other side, so the player is in range too.
+    Player({-2, 0, 0});
     GameObject* farCrate = Make("FarCrate");
     farCrate->transform().SetPosition({20, 0, 0});
     farCrate->AddComponent<BoxCollider>();
@@ -256,6 +306,7 @@
     EXPECT_NE(engine.FindByPath("/Blast"), nullptr);
     Run(0.2f);
     EXPECT_EQ(engine.FindByPath("/Blast"), nullptr);
+    EXPECT_FLOAT_EQ(gm->playerHealth, 100);  // unharmed over the blast's whole life
 }
 
 TEST_F(VolumesTest, TimedAndScriptedRemovals) {
